An include file that lies in a folder of its own cannot include a neighbour by its bare name. If the program includes "lib/io.inc" and that file says INCLUDE "pins.inc", the scan fails even though pins.inc lies right beside io.inc, so a library in a subfolder has to know where the program keeps it. When the usual places do not have the file, please also look beside the file that holds the INCLUDE line, then beside the files that include that one, nearest first. An include that is found today must still resolve to the same file.

Today the lookup takes only the name. FindIncludeFile tries the program's folder, the driver's folder, the Includes folder with its "sources" and "defs" folders, and finally the name as written. Its comment says that the program's folder is used for an include inside an included file too. Nothing in the call tells it which file the INCLUDE line stands in.

That is the cause of the gap. Suppose the program is /work/main.bas, it includes "lib/io.inc", and the first line of that file is INCLUDE "pins.inc", with the file at /work/lib/pins.inc. The present lookup asks for pins.inc in /work, in the driver's folders and as written, which means below the current folder. Unless one of those happens to hold such a file, found is empty and the scan records "Include file pins.inc Cannot be found". The author of the library must write "lib/pins.inc" instead, which ties the library to one particular program layout.

The information needed is already close at hand. IncludeScan keeps open_, the files being expanded with the outermost first, and each OpenFile holds an identity and a path. The last entry is the file whose INCLUDE line is being handled, and the earlier entries are the files that lead to it. If each entry also holds its folder, walking open_ backwards gives the order I want, from the nearest folder outwards.

I leave FindIncludeFile as the first step and add a member, FindInclude, that continues only when that step finds nothing. Searching beside the including file first would resemble what many C compilers do, but it would change existing programs. If /work/pins.inc and /work/lib/pins.inc both exist, the line in io.inc takes /work/pins.inc today. With the fixed places first it still takes /work/pins.inc, so an include that resolves now keeps its file.

The cost of that order is that a neighbour can be shadowed by a file of the same name in one of the fixed places. I accept this, because a silent switch to another file in a working program is worse than a rule the library author can work around with a more specific name. The same reasoning puts the new folders after the name as written, not between it and the Includes folders.

With the new lookup, the first example goes as follows. FindIncludeFile("pins.inc") returns nothing, and the walk begins with the entry for /work/lib/io.inc, whose folder is /work/lib. That folder is not among those already tried, so the name is looked up there and /work/lib/pins.inc is returned. The rest of IncludeFile then handles it like any other include that was found.

Going on outwards matters for deeper libraries. If /work/lib/io.inc includes "sub/uart.inc", that name is now found below /work/lib. If uart.inc then includes "regs.inc", the walk tries /work/lib/sub first and /work/lib next. A regs.inc in either folder is found, and the one in sub wins when both exist. Looking only in the innermost folder would be shorter, but it would leave a library split over subfolders with the same problem one level down.

Two kinds of folder are not worth another lookup. The walk usually ends at the program itself, whose folder FindIncludeFile has already tried, and several open files often share a folder. I therefore keep a list of tried folders that starts with SourceFolder, ProgramFolder and ToolsFolder and grows as the walk goes on, and std::find on it needs the algorithm header. An empty folder can arise when a file was found as written below the current folder. It means the current folder, which the last step of FindIncludeFile covers, so it is skipped too.

I use platform::FindRegularFileCaseBlind for the new folders. It accepts backslashes as separators, ignores letter case when the exact path is missing and returns only regular files. A neighbour is therefore matched by the same rules as a file in the program's folder, and "PINS.INC" finds pins.inc beside the including file as well.

Three places push an entry onto open_, expand the file and pop the entry: the include, the preamble and the program. Since each would now have to fill in the folder as well, I put that sequence into ExpandOpenFile, which derives all three fields from the path. It keeps its own copy of the path text, because a nested include can make open_ reallocate while ExpandFile is still using the text. The identity of an include is computed a second time there. That is a small cost per included file, and it spares the three callers from passing matching pieces around.

One failure changes its wording. If /work/lib/io.inc contains INCLUDE "io.inc" and no fixed place has that file, today's message is that it cannot be found. The new walk finds the file itself, so the check against the open identities should reject it as including itself. The scan still fails, and the reason is more accurate. A line whose file lies in none of the places, old or new, still gets the "Cannot be found" text unchanged. The driver's Main only looks at whether ScanProgram succeeds, so it needs no change.

A test should pin down the neighbour case with lib/io.inc and lib/pins.inc, checking that the scan succeeds and that the path of pins.inc is recorded in FilePaths. A second test should put a different pins.inc in the program's folder and expect that one. A third should cover the nested case, with regs.inc in lib and then in both lib and lib/sub, to fix the nearest-first order. The last should include a file from its own folder by its own name and expect the scan to fail without looping.

@@ -5,6 +5,7 @@
 #include "platform/Progress.h"
 #include "platform/TextFileForm.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -127,8 +128,10 @@
 
 namespace {
 
-// The search order: the program's folder (also for an include inside an included file), the
-// driver's folder, the Includes folder, its "sources" and "defs" folders, and the name as written.
+// The places every INCLUDE line is looked up in first, in this order: the program's folder (also
+// for an include inside an included file), the driver's folder, the Includes folder, its "sources"
+// and "defs" folders, and the name as written. When none of them has the file,
+// IncludeScan::FindInclude goes on with the folders of the including files.
 std::optional<fs::path> FindIncludeFile(const std::string& name) {
     const DriverFileNames& n = FileNames;
     const std::pair<const fs::path*, const char*> candidates[] = {
@@ -188,8 +191,11 @@
     struct OpenFile {
         std::string identity;
         std::string path;
+        fs::path folder;  // where the file lies: its own includes may lie beside it
     };
 
+    std::optional<fs::path> FindInclude(const std::string& name) const;
+    void ExpandOpenFile(int file, const fs::path& path, std::vector<std::string>& lines, bool isProgram);
     void ExpandFile(int file, const std::string& path, std::vector<std::string>& lines, bool isProgram);
     void HandleLine(const std::string& path, long line, const std::string& text);
     void IncludeFile(const std::string& path, long line, const std::string& name);
@@ -262,8 +268,35 @@
     IncludeFile(path, line, name);
 }
 
+// The fixed places come first, so a name they hold never changes its meaning with the file it is
+// written in. After them comes the folder of the file the INCLUDE line stands in, then the folders
+// of the files that include that one, innermost first.
+std::optional<fs::path> IncludeScan::FindInclude(const std::string& name) const {
+    if (auto found = FindIncludeFile(name)) return found;
+    const DriverFileNames& n = FileNames;
+    std::vector<fs::path> tried = {n.SourceFolder, n.ProgramFolder, n.ToolsFolder};
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+        // An empty folder is the current one: the name as written was looked up there.
+        if (it->folder.empty()) continue;
+        if (std::find(tried.begin(), tried.end(), it->folder) != tried.end()) continue;
+        if (auto found = platform::FindRegularFileCaseBlind(it->folder, name)) return found;
+        tried.push_back(it->folder);
+    }
+    return std::nullopt;
+}
+
+// Expands a file while it stands in open_, where the cycle check and FindInclude see it.
+void IncludeScan::ExpandOpenFile(int file, const fs::path& path, std::vector<std::string>& lines,
+                                 bool isProgram) {
+    // A copy of its own: open_ may move its entries when a nested include is opened.
+    const std::string pathText = path.string();
+    open_.push_back({FileIdentity(path), pathText, path.parent_path()});
+    ExpandFile(file, pathText, lines, isProgram);
+    open_.pop_back();
+}
+
 void IncludeScan::IncludeFile(const std::string& path, long line, const std::string& name) {
-    std::optional<fs::path> found = FindIncludeFile(name);
+    std::optional<fs::path> found = FindInclude(name);
     if (!found) {
         AddScanError(PositionedError(path, line, "Include file " + name + " Cannot be found"));
         failed_ = true;
@@ -300,9 +333,7 @@
         return;
     }
     int number = NumberFile(foundPath);
-    open_.push_back({identity, foundPath});
-    ExpandFile(number, foundPath, lines, false);
-    open_.pop_back();
+    ExpandOpenFile(number, *found, lines, false);
 }
 
 bool IncludeScan::Run() {
@@ -330,17 +361,10 @@
         return false;
     }
     if (preamble && fs::is_regular_file(*preamble) && !preambleLines.empty()) {
-        std::string preamblePath = preamble->string();
-        int number = NumberFile(preamblePath);
-        open_.push_back({FileIdentity(*preamble), preamblePath});
-        ExpandFile(number, preamblePath, preambleLines, false);
-        open_.pop_back();
-    }
-    if (!stop_) {
-        open_.push_back({FileIdentity(n.SourcePath), sourcePath});
-        ExpandFile(1, sourcePath, programLines, true);
-        open_.pop_back();
-    }
+        int number = NumberFile(preamble->string());
+        ExpandOpenFile(number, *preamble, preambleLines, false);
+    }
+    if (!stop_) ExpandOpenFile(1, n.SourcePath, programLines, true);
     return !failed_;
 }
 
